Buttons with an icon never benefit from kept pixels. `ButtonInsides::keep` keeps nothing for them and `ButtonInsides::paint` returns false, so the toolkit draws face, icon and caption again at every repaint. Please let buttons with an icon be kept and painted back like those with a caption only, with the same pixels as the toolkit's paint. Another icon, icon size or icon theme must not bring back the old picture. Where a repaint reaches the face's soft edge, a button with a menu arrow, or one whose icon and caption may touch that edge, should still be left to the toolkit.

Both halves of `ButtonInsides` turn an icon away before they do any work. In `paint`, the early return tests `!option.icon.isNull()` together with the empty clip and the bounds of the image. In `keep`, `inside` is only fetched when `option.icon.isNull()` holds, and otherwise it becomes an empty `QRect`. A button with an icon is therefore never stored and never served, whatever state it is in.

The reason for the refusal is visible in the key. Both functions build it from `face_key(option, ratio)`, `option.text` and `painter.font()`, and nothing there tells one icon from another. If I only dropped the two tests, two buttons of one size and look, both without a caption, would share an entry, and the second would be painted with the first one's icon. So the identity of the entry has to come first.

The principle behind the class holds for icons as well. Inside the opaque part of the face, the pixels depend on nothing under the button. An icon blended over opaque pixels gives a result that depends only on the face and the icon. Copying that result back is as sound as copying a caption, provided that the entry is known to belong to this icon.

`ButtonInsides::Key` has the fields `face`, `text` and `font`, and it is declared in the header, which I want to leave alone. The `text` field is a `QString` that serves only to find the entry, so it can hold a description of everything that the button shows. A small function `shown` returns `option.text` unchanged for a button without an icon, so those buttons keep the keys they have today. For a button with an icon it appends the icon theme's name, the icon's `cacheKey()` and the width and height of `iconSize`.

Each appended piece is preceded by a null character. A caption is not expected to contain one, and the separator also keeps the numbers apart, so a width of 1 and a height of 616 cannot be read as 16 and 16. The theme name is there because an icon looked up by name probably keeps its `cacheKey()` when the theme changes, although its pixmaps are different afterwards. Asking for the name is cheap beside a repaint, so I include it for every icon instead of first finding out where the icon comes from.

The alternative is to leave the key alone and store the icon's number beside the pixels, treating a mismatch as a miss, as `paint` already does with `kept->pixels.format()`. That works for a single button whose icon changes. It works badly for a row of buttons of equal size without captions: they would share one key, and each would push out the one before it. Putting the icon into the key gives every one of them its own entry.

The icon's mode needs no field of its own. Whether the toolkit picks the normal, disabled, active or checked pixmap probably follows from the option's state, and the state is already a member of `ButtonFaces::Key`, along with the palette, the size and the ratio. Because the two functions must agree exactly on the key, I build it in one helper, `inside_key`, and call that from both.

The soft edge is the harder part. When a repaint reaches outside the opaque inside, `paint` takes `face` from `faces.pixels(option, ratio)`, or from `framed` when the button has the focus, and paints the edge from it. That picture holds the face and perhaps the focus frame, but no icon. An icon tall enough to touch the edge would lose its top and bottom rows there, so the result would differ from the toolkit's.

I therefore check the label's extent, but only in the branch where `edge` is not empty. When the repaint stays inside the face, the copied pixels are right however far the icon reaches, so there is no reason to refuse. The check also belongs in `paint` and not in `keep`, since what `keep` copies lies inside the face and is correct in either case.

The extent is computed the way the toolkit probably lays out a push button: icon and caption side by side, 4 device-independent pixels apart, centred in the button. I add one such pixel on each side to absorb rounding. The caption's width comes from the painter's font metrics, because the painter's font is the one the button is drawn with. For a button with a menu arrow the label is probably shifted sideways by a measure that belongs to the style, so I do not guess: with an icon and `HasMenu`, an edge repaint is left to the toolkit.

Take a button of 80 by 24 at a ratio of 1.5, with an icon of 16 by 16 and a caption 30 wide, and suppose that the face's inside is `QRect(1, 4, 118, 28)` in device pixels. Today `paint` returns false at its first test. With the change, the label is 16 + 4 + 30 = 50 wide and 16 high, and 52 by 18 with the margin, which is 78 by 27 device pixels. Centred in 120 by 36 it begins at (21, 4.5) and ends at (99, 31.5). The inside spans 1 to 119 and 4 to 32, so the label fits. Once the look has been kept, the whole button is painted from the kept pixels and the face.

With an icon of 24 by 24 on the same button, the height with the margin is 26, or 39 device pixels, which is more than the button's own 36. A repaint of the whole button then returns false, as it does today. A repaint that stays within the inside is still copied, because the label check is not reached.

One cost deserves a thought. Code that builds a new `QIcon` for each paint gets a new `cacheKey()` each time, so its entries would never be found again and would take room in the cache until they are pushed out. A button that holds its icon and hands over a copy keeps the number, and that is the usual case. The style already calls `insides_.keep(*painter, alike, faces_)`, and this call needs no change; I still have to check that the code around it does not filter out icons itself.

A test should paint a button with an icon the toolkit's way, call `keep`, and compare the pixels that `paint` gives with a fresh toolkit paint, once for a clip inside the face and once for the whole button. It should then pin down that a different icon, and the same icon at another `iconSize`, make `paint` return false until they are kept themselves. An icon as tall as the button and a button with `HasMenu` should each be refused when the clip covers the edge. Captions without an icon should keep the checks they have, since neither their keys nor their path through the edge changes.

@@ -5,8 +5,10 @@
 
 #include "core/device_pixels.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
@@ -190,6 +192,57 @@
 // the mouse, with the focus), about 10 KB each, counted in device-independent
 // pixels: fewer, and a drill pays for the toolkit's paint of the looks pushed out.
 constexpr qsizetype kept_inside_bytes = 1536 * 1024;
+
+// The space the toolkit leaves between a button's icon and its caption, in
+// device-independent pixels.
+constexpr int icon_gap = 4;
+
+// What a button shows on its face, to know its pixels by: the caption, and
+// with an icon also the icon theme, which an icon found by name follows
+// without a new number, the icon's number and the size it is drawn at. Each
+// is set off by a null character, which no caption has.
+QString shown(const QStyleOptionButton& option)
+{
+    QString all = option.text;
+    if (option.icon.isNull())
+        return all;
+    all += QChar(QChar::Null);
+    all += QIcon::themeName();
+    for (const qint64 part :
+         {qint64(option.icon.cacheKey()), qint64(option.iconSize.width()), qint64(option.iconSize.height())}) {
+        all += QChar(QChar::Null);
+        all += QString::number(part);
+    }
+    return all;
+}
+
+// The key a button's pixels are kept and found by. The icon's mode, as for a
+// disabled or a checked button, follows from the state in the face's key.
+ButtonInsides::Key inside_key(const QPainter& painter, const QStyleOptionButton& option, qreal ratio)
+{
+    return {face_key(option, ratio), shown(option), painter.font()};
+}
+
+// Whether a button's icon, with its caption beside it, keeps off the face's
+// soft edge, outside `inside`: the edge is painted from the face alone, and
+// would cut off what reaches into it. The toolkit centres the two together.
+bool icon_off_edge(const QStyleOptionButton& option, const QFontMetrics& metrics, const QRect& inside, qreal ratio)
+{
+    // A caption alone is taken to keep to the button's margins.
+    if (option.icon.isNull())
+        return true;
+    // A menu's arrow moves them off the middle, by a measure of the style's.
+    if (option.features & QStyleOptionButton::HasMenu)
+        return false;
+    QSize label = option.iconSize;
+    if (!option.text.isEmpty())
+        label.rwidth() += icon_gap + metrics.size(Qt::TextShowMnemonic, option.text).width();
+    // One pixel more on each side, for what the toolkit rounds in centring.
+    const QSizeF taken = QSizeF(label + QSize(2, 2)) * ratio;
+    const QSizeF button = QSizeF(option.rect.size()) * ratio;
+    const QPointF begins((button.width() - taken.width()) / 2, (button.height() - taken.height()) / 2);
+    return QRectF(inside).contains(QRectF(begins, taken));
+}
 
 // Four pixels, and their channels as 16-bit lanes.
 using Pixels = quint32 __attribute__((vector_size(16)));
@@ -273,9 +326,9 @@
     const std::optional<QPoint> at = whole_origin(painter, option, ratio);
     QImage* image = at ? device_image(painter) : nullptr;
     const QRegion clip = image ? painter.paintEngine()->systemClip() : QRegion();
-    if (clip.isEmpty() || !option.icon.isNull() || !image->rect().contains(clip.boundingRect()))
+    if (clip.isEmpty() || !image->rect().contains(clip.boundingRect()))
         return false;
-    const Inside* kept = insides_.object(Key{face_key(option, ratio), option.text, painter.font()});
+    const Inside* kept = insides_.object(inside_key(painter, option, ratio));
     const QRect inside = kept && kept->pixels.format() == image->format() ? faces.inside(option, ratio) : QRect();
     if (inside.isEmpty())
         return false;
@@ -286,6 +339,10 @@
         return false;
     const QImage* face = nullptr;
     if (!edge.isEmpty()) {
+        // The face has no icon on it: one that reaches the edge is the
+        // toolkit's to paint.
+        if (!icon_off_edge(option, painter.fontMetrics(), inside, ratio))
+            return false;
         face = option.state & QStyle::State_HasFocus ? (frame ? framed(option, faces, frame) : nullptr)
                                                      : faces.pixels(option, ratio);
         if (!face)
@@ -328,7 +385,7 @@
     const qreal ratio = qGuiApp->devicePixelRatio();
     const std::optional<QPoint> at = whole_origin(painter, option, ratio);
     QImage* image = at ? device_image(painter) : nullptr;
-    const QRect inside = image && option.icon.isNull() ? faces.inside(option, ratio) : QRect();
+    const QRect inside = image ? faces.inside(option, ratio) : QRect();
     if (inside.isEmpty())
         return;
     const QRegion clip = painter.paintEngine()->systemClip();
@@ -336,7 +393,7 @@
                        & image->rect().translated(-*at);
     if (part.isEmpty())
         return;
-    Key key{face_key(option, ratio), option.text, painter.font()};
+    Key key = inside_key(painter, option, ratio);
     if (const Inside* known = insides_.object(key);
         known && known->pixels.format() == image->format() && (part - known->known).isEmpty())
         return;
